The split record tests never check that a board line with one cell too few or too many is refused, and for version 2 records they check no malformed board line. Cover the cell count in both versions, and out-of-range cells in version 2, because earlier splits are still resumed from those records.

The table of malformed records attacks the board line through its keyword and through the value of a cell: "boards 0" for the word, then -1 and 10 for the numbers just outside 0 to 9. Each of those rows leaves 81 values on the line, so none of them tests the count. For version 2, the checks after parsing cover only the good case: the version, the layout of 0 and the head. A reader that miscounted cells, or that was laxer about version 2 boards, would pass these checks.

The count is best tested at the end of the line, where the board meets the next field. The cells run 0 to 9 repeatedly, so the last one, index 80, holds 0, and the version 3 text contains " 0\nlayout 5". Dropping that 0 leaves 80 values, so the reader meets the layout line where a cell is due. Putting " 0" before "\nlayout 5" gives 82 values, so a cell stands where the line should end. Today neither text is tried; with the new rows, both must yield no record.

In version 2 the line after the board is "depth 7", because there is no layout line, so the boundary is a different one and needs its own pair of texts. I also repeat the -1 and 10 cells there, since the existing rows for them apply to version 3. These cases need a small loop over old_text, because the table's replacements probably all start from the version 3 text. Rebuilding the table to take either text would touch many rows for little gain.

SplitRecord holds exactly 81 values, and parse_record promises nothing for a text that is not a whole, valid record, so these refusals follow from the declared format. I keep away from whitespace variations, such as a cell moved onto its own line, because I would have to check first how strictly the reader treats them. Each failure message should show the replacement, as the table's rows probably do.

@@ -97,6 +97,8 @@
              {"board 0", "boards 0"},
              {" 9 0 1", " -1 0 1"},
              {" 9 0 1", " 10 0 1"},
+             {" 0\nlayout 5", "\nlayout 5"},  // 80 cells: the last one is gone
+             {"\nlayout 5", " 0\nlayout 5"},  // 82 cells
              {"depth 7", "dept 7"},
              {"depth 7", "depth x"},
              {"depth 7", "depth -1"},
@@ -134,6 +136,19 @@
     EXPECT_EQ(old_back->version, 2);
     EXPECT_EQ(old_back->layout, 0);
     EXPECT_EQ(sudoku::format::record_head(*old_back), sudoku::format::record_head(old));
+    // Its board line is held to the same form: 81 cells of 0 to 9. Here the depth line follows
+    // the last cell, so the count is tried against that line.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {" 0\ndepth 7", "\ndepth 7"},  // 80 cells
+             {"\ndepth 7", " 0\ndepth 7"},  // 82 cells
+             {" 9 0 1", " -1 0 1"},
+             {" 9 0 1", " 10 0 1"},
+         }) {
+        std::string t = old_text;
+        t.replace(t.find(from), from.size(), to);
+        EXPECT_FALSE(sudoku::format::parse_record(t).has_value())
+            << "version 2: " << from << " -> " << to;
+    }
     for (const auto& [first_line, version] :
          std::vector<std::pair<std::string, int>>{{"sudoku-split 1\n", 1},
                                                   {"sudoku-split 12\nx", 12},
